Dialing the service pipe while the service is still starting fails at once with "not running", because the pipe does not exist yet. An app opened right after boot therefore reports a missing service that is about to answer. While the Service Control Manager says the named service is starting, the dial should wait for the pipe within its context. If the deadline passes during that wait, the error should still be "service not running".

In DialPipe, CreateFileW failing with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND immediately returns ipc::ErrServiceNotRunning. That is right for a service that is stopped or not installed. It is misleading for one in SERVICE_START_PENDING, which has probably not created its pipe yet. The dial already receives serviceName, and runningServiceProcess already asks the Service Control Manager about that service, but it reduces the answer to a process id for SERVICE_RUNNING and drops every other state. The information needed to tell "starting" from "absent" is fetched and then lost.

I split the query out into serviceStatus, which returns the whole SERVICE_STATUS_PROCESS, or a zeroed one when the service cannot be queried. runningServiceProcess keeps its meaning: the process id when the state is SERVICE_RUNNING, otherwise 0. serviceStarting is the second reader of the same status. An empty serviceName never counts as starting, so a dial without a service name fails as promptly as before. Retrying on every missing pipe for a fixed time would be simpler, but it would delay the correct answer whenever the service is simply stopped.

WaitNamedPipeW, which suits the busy case, is no help here, because it returns at once when no instance of the pipe exists. I use ctx.WaitFor in steps of 100 ms instead, which also ends early on cancellation. If the deadline passes during that wait, the pipe still does not exist, so I return ipc::ErrServiceNotRunning rather than the deadline error; callers that map this sentinel to a message keep working. A cancellation is passed on as it is. A context without a deadline waits for as long as the service stays in the starting state, so the bound is the caller's, as it is for the rest of the dial.

There is a race at the end of the start. CreateFileW can fail, the service can then create its pipe and report SERVICE_RUNNING, and the query would say that it is no longer starting. Returning the error at that point would lose the dial just as the service becomes ready. So I remember in starting whether the previous round saw the starting state, and allow one more attempt after it ends. If the pipe is still missing then, both values are false and the dial fails. A start that fails therefore costs about one extra 100 ms step.

Take a dial with a 15 second deadline, and a service that needs 2 seconds to create its pipe. Today the first attempt returns ipc::ErrServiceNotRunning immediately; with the change the dial opens the pipe shortly after the 2 seconds. With the service stopped, both versions return that error on the first attempt. A test should pin down that a missing pipe with an empty or unknown service name still fails without waiting. A service that delays its pipe while in SERVICE_START_PENDING would cover the new wait, the deadline result and cancellation.

@@ -274,22 +274,31 @@
 
 namespace {
 
+// The status of the service name, all zero when it does not exist or cannot be asked.
+SERVICE_STATUS_PROCESS serviceStatus(const std::string& name) {
+  SERVICE_STATUS_PROCESS sp{};
+  SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!scm) return sp;
+  if (SC_HANDLE svc = ::OpenServiceW(scm, Wide(name).c_str(), SERVICE_QUERY_STATUS)) {
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp, &needed)) {
+      sp = {};
+    }
+    ::CloseServiceHandle(svc);
+  }
+  ::CloseServiceHandle(scm);
+  return sp;
+}
+
 // The process id of the running service name, 0 when it is not running or cannot be asked.
 DWORD runningServiceProcess(const std::string& name) {
-  SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!scm) return 0;
-  DWORD pid = 0;
-  if (SC_HANDLE svc = ::OpenServiceW(scm, Wide(name).c_str(), SERVICE_QUERY_STATUS)) {
-    SERVICE_STATUS_PROCESS sp{};
-    DWORD needed = 0;
-    if (::QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp, &needed) &&
-        sp.dwCurrentState == SERVICE_RUNNING) {
-      pid = sp.dwProcessId;
-    }
-    ::CloseServiceHandle(svc);
-  }
-  ::CloseServiceHandle(scm);
-  return pid;
+  const SERVICE_STATUS_PROCESS sp = serviceStatus(name);
+  return sp.dwCurrentState == SERVICE_RUNNING ? sp.dwProcessId : 0;
+}
+
+// True while the service name is on its way up and may not have created its pipe yet.
+bool serviceStarting(const std::string& name) {
+  return !name.empty() && serviceStatus(name).dwCurrentState == SERVICE_START_PENDING;
 }
 
 }  // namespace
@@ -297,6 +306,7 @@
 Result<std::unique_ptr<ipc::Conn>> DialPipe(const base::Context& ctx, const std::string& name,
                                             std::optional<std::string> serverSID, const std::string& serviceName) {
   std::wstring wname = Wide(name);
+  bool starting = false;  // the service was starting when the pipe was last found missing
   for (;;) {
     if (Error e = ctx.Err()) return errors::Wrap(e, "dial " + name);
     HANDLE h = ::CreateFileW(wname.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -319,7 +329,16 @@
     }
     DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
-      return errors::Wrap(ipc::ErrServiceNotRunning, "dial " + name);
+      // A starting service has yet to create its pipe: wait for it, within the context, and
+      // look once more after the start has ended.
+      const bool wasStarting = starting;
+      starting = serviceStarting(serviceName);
+      if (!starting && !wasStarting) return errors::Wrap(ipc::ErrServiceNotRunning, "dial " + name);
+      if (Error e = ctx.WaitFor(std::chrono::milliseconds(100))) {
+        const bool late = errors::Is(e, errors::ErrDeadlineExceeded);
+        return errors::Wrap(late ? ipc::ErrServiceNotRunning : e, "dial " + name);
+      }
+      continue;
     }
     if (err != ERROR_PIPE_BUSY) return Win32Error("dial " + name, err);
     // Every instance is taken: wait a little for one, within the context.
